When `--check-config` logs in to the database and a later query is refused, the report blames the connection, sometimes right after an "ок" line saying the login succeeded. That sends people to check the host and password instead of the account's rights. After a successful login, such a problem should say what could not be read and give the server's error and its number. A lost connection should still be reported as a connection failure.

`check_database` runs three steps in one `try`: `connection.open()`, the `SELECT VERSION(), @@character_set_connection` query, and `missing_schema(connection)`. One handler catches `DbError` from all of them and passes it to `connect_failure_line`, whose purpose is to describe a connection that failed. That is right for `open()`. It is wrong when `missing_schema` throws, because by then `findings.ok` has already printed that the login succeeded, and the next line contradicts it. The exit code is correct, but the line points at the wrong settings.

I give `open()` its own `try` with the existing `connect_failure_line` call, followed by a return, so a refused password or an unreachable host reads as it does now. The two queries share a second `try`. A local `unread` names what is being read, first the server version and session character set, then the tables and keys, and the handler passes it to a small helper, `query_failure_line`. I could give each query its own `try` instead, but then I would have to decide whether the schema check still runs after a failed version query, and a dead server could be reported twice. With one handler, the first failure still ends the database check with one problem.

The case that needs care is a server that goes away after the login. `DbError` covers that too, and there the connection really is the cause. `is_connection_error` already separates lost or unreachable servers from failures such as a missing table or a denied right, so the helper returns `connect_failure_line` for those codes. For other codes it names the target through `describe_target`, says the login succeeded, names what could not be read, and adds `error.message()` and `error.code()`. The message is UTF-8, so it goes through `to_cp1251` like the other text handed to `Findings`. Error messages never hold a secret, and `describe_target` leaves the password out, so the line is safe to print.

Take an account that may log in but gets error 1142, command denied, while the schema is read. Today the output has the "вход выполнен" line and then a problem worded as a failed connection to the same target. With the change, the second line says "вход выполнен, но не читаются таблицы и ключи базы", followed by the server's text and "(код 1142)". If the same step fails with 2013, a lost connection, the line is still the one from `connect_failure_line`.

A test should pin three things: a failed `open()` keeps its present line, a denied query after login gives the new wording with its code, and a connection lost during a query keeps the connection wording. Each case should add exactly one problem from the database check, so `check_config` still returns 1. The denied case probably needs a test account with restricted rights, and I still have to check which rights `missing_schema` depends on. Only the text of one kind of problem line changes, so `app/main.cpp`, which returns the exit code, is unaffected.

@@ -69,6 +69,16 @@
     }
 }
 
+// The line for a query that failed after the login; `unread` names what it was to read. A server
+// lost meanwhile is a failure of the connection and keeps that line.
+QByteArray query_failure_line(const DbSettings &database, const QByteArray &unread, const DbError &error)
+{
+    if (is_connection_error(error.code()))
+        return connect_failure_line(database, error);
+    return ru("база данных ") + describe_target(database) + ru(": вход выполнен, но не читаются ") + unread + ": " +
+           to_cp1251(error.message()) + ru(" (код ") + QByteArray::number(error.code()) + ')';
+}
+
 void check_database(const StartupEnvironment &env, const Settings &settings, Findings &findings)
 {
     if (!settings.database_fault.isEmpty())
@@ -79,11 +89,19 @@
     Connection connection(database);
     try {
         connection.open();
+    } catch (const DbError &error) {
+        findings.problem(connect_failure_line(database, error));
+        return;
+    }
+    // What is being read now, for the line of a query that fails.
+    QByteArray unread = ru("версия сервера и кодировка сеанса");
+    try {
         const std::vector<Row> rows = connection.select("SELECT VERSION(), @@character_set_connection");
         // An empty result or a NULL shows as "?", where reading the value would go wrong.
         const auto cell = [&](size_t i) { return rows.empty() || !rows[0][i] ? QByteArray("?") : *rows[0][i]; };
         findings.ok(ru("база данных ") + describe_target(database) + ru(": вход выполнен, сервер ") + cell(0) +
                     ru(", кодировка сеанса ") + cell(1));
+        unread = ru("таблицы и ключи базы");
         const QList<SchemaStep> missing = missing_schema(connection);
         for (const SchemaStep &step : missing)
             findings.problem(ru("в базе не хватает таблиц или ключей (их добавит запуск программы, если у "
@@ -92,7 +110,7 @@
         if (missing.isEmpty())
             findings.ok(ru("таблицы и ключи базы на месте"));
     } catch (const DbError &error) {
-        findings.problem(connect_failure_line(database, error));
+        findings.problem(query_failure_line(database, unread, error));
     }
 }
 
